The tests cover a destroyed engine object receiver in only one shape: a delegate bound to a non-const method of the receiver's own class. The equality check after destruction compares a delegate with its copy, so it says nothing about a listener rebuilt from the same receiver and method. Please extend the delegate tests to cover separately built delegates compared after destruction, methods inherited from a class that is not an engine object, and const methods. They should also pin down that null, free function, lambda and plain receiver delegates do not report a lost receiver. Listener removal and safe calls depend on these promises.

The test for destroyed receivers binds `hit` to `&Watched::Hit` on an object held by a `std::unique_ptr`, calls it once, resets the pointer, and then checks `ReceiverGone()` and the `NullReferenceError`. That is a sound core, but it exercises a single kind of binding. The method is non-const, it is declared in `Watched` itself, and `Watched` derives directly from `Stage::Object`.

The last check in that test is weaker than its comment claims. It compares `hit` with `Delegate<int>(hit)` and says that the delegate is still comparable, so removal finds it. Copies of a delegate share their target, and `operator==` answers true as soon as the two target pointers match. The comparison of receiver and method is therefore not reached. If that comparison began to answer false for a destroyed receiver, this check would still pass, while a listener registered from one delegate could no longer be removed through another built from the same receiver and method.

To close that gap I need a second delegate, `twin`, built from the same receiver and method while the receiver is still alive. It has to be built before `receiver.reset()`, because afterwards `receiver.get()` is null and construction raises `ArgumentError`. After the reset, `hit == twin` has to compare the stored receiver and method of two distinct targets. I keep the comparison with the copy as well, since it is still a valid promise.

An equality that answers true for any two delegates with lost receivers would be just as harmful, because removal would then take out the wrong listener. So I also want a delegate on the same receiver with a different method. `Watched` has only `Hit`, so it gains `Undo`, which subtracts from `hits` where `Hit` adds. The different body means the two methods are distinct in behaviour as well as in name. After destruction, `hit` must equal `twin` and must differ from the delegate bound to `Undo`.

The second need concerns what decides whether a receiver is watched. In the delegate header, the liveness token is taken according to the type of the receiver pointer, not the class that declares the method. With `Watched::Hit` both are the same class, so the present test cannot tell the two rules apart. A receiver that derives from both `Stage::Object` and `Base` separates them: bound with `&Base::Hit`, it has to be watched although `Base` has no liveness of its own. I name that struct `WatchedBase` and leave it empty, because `Base` already records its calls in `log`.

Const methods go through a separate constructor, so they deserve their own cases. I bind `&Base::Peek` once through the ordinary pointer and once through a pointer to const, next to `&Base::Hit`. A small table with names fits here, because all three bindings go through the same steps and a failure message can say which one broke. Three separate tests would repeat the setup without checking anything more.

As an example, calling the three bindings with 1 while the receiver lives must leave `Base1`, `Peek1`, `Peek1` in its log, which proves that each delegate reaches the object before I destroy it. After the reset, each must answer true from `ReceiverGone()`, and a call with 2 must raise `NullReferenceError`. If watching followed the declaring class instead, `ReceiverGone()` would answer false for all three bindings. The present test would not notice, since for `Watched::Hit` it would still answer true.

The opposite side also needs pinning. The loop over empty delegates checks `IsNull()`, the negation and the throwing call, but not `ReceiverGone()`. Code that prunes lost listeners could confuse a null delegate with one whose receiver is destroyed, so the loop should state that a null delegate answers false. A free function and a lambda have no receiver to lose, so they answer false too.

A plain `Base` receiver is the subtle case. The delegate has no way to learn of its destruction, so `ReceiverGone()` answers false before the reset and still answers false after it. That is the documented limit, which leaves the lifetime to the caller, and a test makes it explicit. The test must not call the delegate after the reset, because that would reach freed memory. It only asks the question, which is answered without touching the receiver, and a comment should warn the next reader about this.

The introduction at the top of the file says that the last test destroys a receiver derived from `Stage::Object`. With two more tests that destroy a receiver, one of them a plain `Base`, that sentence becomes false, so it has to describe all three. The delegate itself needs no change, because everything I check here follows from how it already behaves. The gain is that a later change to equality or watching would have to face these promises.

@@ -2,7 +2,8 @@
  * Checks what a delegate promises its callers: when two of them are equal, what a call reaches,
  * and how null or destroyed receivers are treated. Equality runs through a table of pairs. Calls
  * are followed through the log that the receivers keep, or through captured variables. The last
- * test destroys a receiver derived from Stage::Object while a delegate still points to it.
+ * three tests destroy a receiver while a delegate still points to it: in two of them it derives
+ * from Stage::Object, in the third it does not.
  */
 #include "engine/core/Delegate.h"
 
@@ -112,6 +113,8 @@
     for (const Delegate<int>& empty : {Delegate<int>(), Delegate<int>(nullptr), Delegate<int>(noFunction)}) {
         EXPECT_TRUE(empty.IsNull());
         EXPECT_TRUE(!empty);
+        // Null is not the same as lost: there was never a receiver to destroy.
+        EXPECT_FALSE(empty.ReceiverGone());
         EXPECT_THROW(empty(1), Stage::NullReferenceError);
     }
     EXPECT_FALSE(Delegate<int>(&FreeA).IsNull());
@@ -129,12 +132,19 @@
 // Derives from Stage::Object, which lets a delegate notice its destruction. Base above does not.
 struct Watched : Stage::Object {
     void Hit(int v) { hits += v; }
+    void Undo(int v) { hits -= v; }
     int hits = 0;
 };
+
+// An engine object whose methods all come from Base, a class that knows nothing of Stage::Object.
+struct WatchedBase : Stage::Object, Base {};
 
 TEST(DelegateTest, AnEngineObjectReceiverIsWatchedAndNeverCalledOnceDestroyed) {
     auto receiver = std::make_unique<Watched>();
     const Delegate<int> hit(receiver.get(), &Watched::Hit);
+    // Built separately, so unlike a copy they do not share the target of hit.
+    const Delegate<int> twin(receiver.get(), &Watched::Hit);
+    const Delegate<int> undo(receiver.get(), &Watched::Undo);
     hit(2);
     EXPECT_EQ(receiver->hits, 2);
     EXPECT_FALSE(hit.ReceiverGone());
@@ -144,6 +154,47 @@
     EXPECT_TRUE(hit.ReceiverGone());
     EXPECT_THROW(hit(3), Stage::NullReferenceError);
     EXPECT_EQ(hit, Delegate<int>(hit));  // still comparable, so removal finds it
+    // The same holds for a delegate rebuilt from receiver and method, and the loss of the receiver
+    // does not make different methods equal.
+    EXPECT_TRUE(hit == twin);
+    EXPECT_FALSE(hit == undo);
+}
+
+TEST(DelegateTest, WatchingFollowsTheReceiverNotTheClassOfTheMethod) {
+    struct BindingCase {
+        const char* name;
+        Delegate<int> bound;
+    };
+    auto receiver = std::make_unique<WatchedBase>();
+    const WatchedBase* readOnly = receiver.get();
+    const std::vector<BindingCase> cases = {
+        {"inherited method", Delegate<int>(receiver.get(), &Base::Hit)},
+        {"inherited const method", Delegate<int>(receiver.get(), &Base::Peek)},
+        {"const method, through pointer to const", Delegate<int>(readOnly, &Base::Peek)},
+    };
+    for (const BindingCase& c : cases) {
+        EXPECT_FALSE(c.bound.ReceiverGone()) << c.name;
+        c.bound(1);
+    }
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"Base1", "Peek1", "Peek1"}));
+    receiver.reset();
+    for (const BindingCase& c : cases) {
+        EXPECT_TRUE(c.bound.ReceiverGone()) << c.name;
+        EXPECT_THROW(c.bound(2), Stage::NullReferenceError) << c.name;
+    }
+}
+
+TEST(DelegateTest, UnwatchedTargetsAreNotReportedGone) {
+    EXPECT_FALSE(Delegate<int>(&FreeA).ReceiverGone());
+    EXPECT_FALSE(Delegate<int>([](int) {}).ReceiverGone());
+
+    auto plain = std::make_unique<Base>();
+    const Delegate<int> hit(plain.get(), &Base::Hit);
+    EXPECT_FALSE(hit.ReceiverGone());
+    plain.reset();
+    // Nothing tells the delegate about the destruction of a plain receiver. Do not call it here:
+    // that would reach freed memory.
+    EXPECT_FALSE(hit.ReceiverGone());
 }
 
 }  // namespace
